The ZVT tests mostly compare written bytes or a few chosen fields, so some losses would pass unnoticed. The test that cuts a file at every position accepts too few records: a reader that took nothing from the shorter prefixes would still pass. Records built from plain values, with strings, numbers, dates, flags and colours at the ends of their ranges, should be written, read back and compared field by field. The example file, plug-in record and identifier tests should make the same comparison. Each cut should yield exactly the records completed before it.

The cut test is the clearest weakness. For each prefix it asserts that `GetCount()` is at most 3, then compares `NoStr` and `GetMsg` for whatever records came out. Nothing says how many records a prefix must give. If the reader returned zero records for every prefix shorter than the whole text, the inner loop would have nothing to compare and the test would pass, although its name promises that the records before the cut are kept.

The other gap is that a loss in a field is caught only where somebody wrote an expectation for that field. The cut test looks at the number and the message, but not at the parent, date, time, flags, colour, title or name. The plug-in and identifier tests compare the written bytes with a literal, which pins down the writer, but they do not read that output back into a second store and ask whether the records are the same.

Both gaps need the same thing: a comparison of records between two `CSubj` objects that covers all the fields. I write it once as `AssertSameRecords(got, want, count)`. It requires `got` to hold exactly `count` records and compares them with the first `count` records of `want`. The explicit count lets the cut test compare a prefix with the full reference, while the round trips simply pass the full count.

The number fields need care. For an identifier, `no` and `pno` hold an atom index plus the `SUBJ_NO_ID` bit, and an atom index means something only inside the store that made it. Two stores with equal records may therefore hold different integers. I compare the `SUBJ_NO_ID` bit, which tells an identifier from a number, and then the text from `NoStr` and `PnoStr`. The bit matters because those texts omit the leading S, so identifier 12 and number 12 would otherwise look alike.

The string fields need a similar decision. `GetFollowStr` gives "follow" for the plug-in record although the record holds "-", because that value defers to the list's own text. A comparison through the getter could therefore miss a lost "-", since a record without any F line probably falls back to the list as well. I read the strings through `Atoms(table).Get(index)` instead, which gives what the record itself stores. The plug-in test also checks that the reread follow value is literally "-".

In the cut test I keep the same three pieces of text, but I join them in a loop and record the total length after each one. Those lengths are the positions at which a record becomes complete, with the LF after its "." included. For each cut I count how many of them are less than or equal to the cut, and that count is what the reader must return.

Take the cut that equals the length of `kExample`. One record is complete there, so the new check demands one record equal to the first reference record. Suppose a reader needed one more byte after the terminator and returned nothing at this position. The present lines accept that, because 0 is at most 3 and the loop body never runs. The new lines fail on the count, 0 against 1.

Now take the cut one byte shorter, where the final "." has no LF. The expected count is 0. If the reader accepted the "." without its LF, it would return one record with number 12 and the right message, and the present lines would pass that too. The new lines report 1 against 0. The exact count therefore catches a reader that takes too little as well as one that takes a record too early, which a lower bound alone would not do.

The existing random test does not close the field gap. It asserts that a second write equals the first, and that is a property of the output only. If the writer and the reader both dropped a field, the two outputs would still agree. Comparing fields with the raw random input is not an option either, because that input may contain things the format does not preserve: the D flag is read but never written, and a year such as 2097 is written with two digits and probably comes back as 1997. I leave that test as it is and add one that starts from known values.

The new test builds 500 records from small pools with a fixed seed, so the input is the same on every run. The pools hold the values most likely to break: numbers 0 and 2147483646 and the unknown number, colours 0 and 0xFFFFFF and no colour, and strings that are empty, multibyte or exactly 254 bytes long. Dates cover 1970 to 2069, which is the range that two-digit years can express, and about one record in eight has no date. Flags are drawn below `ATR_D`, which gives any combination of the six lower bits.

Some values stay out on purpose, because the format cannot carry them. A message line after the first that holds only "." would end the text early, so the pool uses ".." and ".x" as near misses. An empty message reads back as a single LF, so each built message has at least one line with its LF. 2147483647 as an ordinary number cannot be told from the unknown number, so it appears only in that role. These are limits of the format rather than faults, and a test that demanded equality for them would be wrong.

Building the records is straightforward with the `Add` helper, which takes an `Article`. It covers the number, parent, date, time, flags, colour, title, name and message, but not the other five strings. I set those on the appended item through `GetItemPtr`, with atoms entered into the store's own tables in the way `Add` already does for the title. Extending `Article` would mean changing a header that other store tests share, which this purpose does not need.

The remaining uses are short. The example test compares the store loaded from a file with the one parsed from memory, so the two ways in have to agree on the record. The plug-in and identifier tests parse their own written text into a second store and compare it with the first. For identifiers this confirms that the two spellings of ABC still name the same parent and number after a round trip.

The helper uses `ASSERT_*`, so it stops at the first difference, and the loop over the cuts wraps the call in `ASSERT_NO_FATAL_FAILURE` so that one fault does not produce hundreds of reports. `SCOPED_TRACE` carries the cut position and the record index, which keeps the information that the present cut message gives and adds the record. No existing expectation becomes weaker: the upper bound of 3 turns into an exact count, and the number and message comparisons continue inside the helper.

@@ -27,6 +27,38 @@
 std::string Record(const std::string& sline, const std::string& msg = "x")
 {
     return sline + "\nM:" + msg + "\n.\n";
+}
+
+// Checks that got holds exactly the first count records of want, field by field. The numbers are
+// compared by kind and printed text, because an identifier's atom index is valid only in its own
+// store. The strings are compared as stored, so a "-" is not replaced by the list's text.
+void AssertSameRecords(CSubj& got, CSubj& want, int count)
+{
+    ASSERT_EQ(got.GetCount(), count);
+    ASSERT_LE(count, want.GetCount());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const SubjItem& g = got.GetItem(i);
+        const SubjItem& w = want.GetItem(i);
+        ASSERT_EQ(g.no & SUBJ_NO_ID, w.no & SUBJ_NO_ID);
+        ASSERT_EQ(g.pno & SUBJ_NO_ID, w.pno & SUBJ_NO_ID);
+        ASSERT_STREQ(got.NoStr(i), want.NoStr(i));
+        ASSERT_STREQ(got.PnoStr(i), want.PnoStr(i));
+        ASSERT_EQ(g.date, w.date);
+        ASSERT_EQ(g.time, w.time);
+        ASSERT_EQ(g.atr, w.atr);
+        ASSERT_EQ(g.color, w.color);
+        const struct { CSubj::AtomTable table; int32_t got, want; } texts[] = {
+            {CSubj::A_TITLE, g.title, w.title},    {CSubj::A_NAME, g.name, w.name},
+            {CSubj::A_POST, g.post, w.post},       {CSubj::A_FOLLOW, g.follow, w.follow},
+            {CSubj::A_EMAIL, g.email, w.email},    {CSubj::A_HP, g.hp, w.hp},
+            {CSubj::A_IMAGE, g.image, w.image},
+        };
+        for (const auto& t : texts)
+            ASSERT_STREQ(got.Atoms(t.table).Get(t.got), want.Atoms(t.table).Get(t.want))
+                << "atom table " << (int)t.table;
+        ASSERT_STREQ(got.GetMsg(i), want.GetMsg(i));
+    }
 }
 
 TEST(Zvt, WriterProducesTheExampleByteForByte)
@@ -72,6 +104,7 @@
     ASSERT_TRUE(WriteBytes(path, kExample));
     CSubj f;
     ASSERT_EQ(f.LoadFile(path.c_str()), 1);
+    AssertSameRecords(f, s, 1);
     // A fresh load is unmodified. SetModified makes Update rewrite the file, and the rewrite must
     // equal what was loaded.
     EXPECT_EQ(f.IsModified(), 0);
@@ -105,6 +138,10 @@
     EXPECT_EQ(Written(s), "#T:board\n#N:0\n#U:0\n#B:0\n#R:0\n#F:follow\n#P:new\n"
                           "S:*,*,04/01/02,12:00,,\nT:tt\nN:nm\nP:own\nF:-\nE:a@b\nH:http://h/\nI:img\n"
                           "M:text\n.\n");
+    CSubj r;
+    Parse(r, Written(s));
+    AssertSameRecords(r, s, 1);
+    EXPECT_STREQ(r.Atoms(CSubj::A_FOLLOW).Get(r.GetItem(0).follow), "-");
 }
 
 // A leading "s" or "S" marks an identifier instead of a number. Both cases map to the same
@@ -122,6 +159,9 @@
     // Cuts the output at the first "S:" so that the header lines don't enter the comparison.
     EXPECT_EQ(Written(s).substr(Written(s).find("S:")), Record("S:SABC,SABC,04/01/02,12:00,,") +
                                                          Record("S:SXY,SABC,04/01/02,12:00,,"));
+    CSubj r;
+    Parse(r, Written(s));
+    AssertSameRecords(r, s, 2);
     // Identifiers keep at most 255 bytes.
     CSubj l;
     // Of 300 identifier bytes, the first 255 are kept.
@@ -259,21 +299,32 @@
 
 TEST(Zvt, FileCutAnywhereKeepsTheRecordsBeforeTheCut)
 {
-    std::string full = std::string(kExample) + Record("S:13,12,04/05/06,21:08,,", "reply\nline") +
-                       Record("S:SID,13,04/05/07,01:00,R,00FF00", "third");
+    const std::string parts[] = {
+        kExample,
+        Record("S:13,12,04/05/06,21:08,,", "reply\nline"),
+        Record("S:SID,13,04/05/07,01:00,R,00FF00", "third"),
+    };
+    std::string full;
+    std::vector<size_t> ends;   // the length at which each record is complete
+    for (const std::string& part : parts) {
+        full += part;
+        ends.push_back(full.size());
+    }
     CSubj ref;
     Parse(ref, full);
     ASSERT_EQ(ref.GetCount(), 3);
-    // Every prefix, from empty to whole, must give at most the three reference records, in order
-    // and with the same numbers and texts.
+    // Every prefix, from empty to whole, must give exactly the records whose "." line, LF
+    // included, lies before the cut, with every field as in the whole text.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        int complete = 0;
+        for (size_t end : ends) {
+            if (end <= cut)
+                ++complete;
+        }
         CSubj s;
         Parse(s, full.substr(0, cut));
-        ASSERT_LE(s.GetCount(), 3);
-        for (int i = 0; i < s.GetCount(); ++i) {
-            ASSERT_EQ(std::string(s.NoStr(i)), ref.NoStr(i)) << "cut " << cut;
-            ASSERT_STREQ(s.GetMsg(i), ref.GetMsg(i)) << "cut " << cut;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameRecords(s, ref, complete));
     }
 }
 
@@ -390,6 +441,51 @@
     Parse(c, "#T:" + line + "\n#N:" + line + "\n");
     EXPECT_EQ(strlen(c.Header().title), 259u);
     EXPECT_EQ(c.Header().unread, 0);
+}
+
+// Records built from plain values come back from the written text with the same values. The pools
+// hold the ends of the ranges that the format can carry, and no message line is a lone ".".
+TEST(Zvt, BuiltRecordsReadBackFieldByField)
+{
+    static const int32_t kNumbers[] = {0, 1, 2147483646, SUBJ_NO_UNKNOWN};
+    static const char* const kIds[] = {"ABC", "x1"};
+    static const uint32_t kColors[] = {0, 1, 0xFF00AA, 0xFFFFFF, SUBJ_NO_COLOR};
+    static const std::string kTexts[] = {"", "a", "題名", "b,c:d", std::string(254, 't')};
+    static const char* const kLines[] = {"", "abc", "..", ".x", "本文"};
+    const int count = 500;
+    std::mt19937 rng(20240507);
+    auto pick = [&rng](const auto& pool) -> const auto& { return pool[rng() % std::size(pool)]; };
+    CSubj s;
+    for (int i = 0; i < count; ++i) {
+        Article a;
+        a.no = pick(kNumbers);
+        if (rng() % 4 == 0)
+            a.id = pick(kIds);
+        a.pno = rng() % 4 == 0 ? s.MakeIdNo(pick(kIds)) : pick(kNumbers);
+        if (rng() % 8 != 0)
+            a.date = Date(1970 + rng() % 100, 1 + rng() % 12, 1 + rng() % 31);
+        a.time = (uint16_t)(rng() % (24 * 60));
+        a.atr = (uint8_t)(rng() % ATR_D);   // any flags but D, which is never written
+        a.color = pick(kColors);
+        a.title = pick(kTexts).c_str();
+        a.name = pick(kTexts).c_str();
+        std::string msg;
+        for (int n = 1 + rng() % 4; n > 0; --n)
+            msg += std::string(pick(kLines)) + "\n";
+        a.msg = msg.c_str();
+        SubjItem* it = s.GetItemPtr(Add(s, a));
+        ASSERT_NE(it, nullptr);
+        it->post = s.Atoms(CSubj::A_POST).Add(pick(kTexts).c_str());
+        it->follow = s.Atoms(CSubj::A_FOLLOW).Add(pick(kTexts).c_str());
+        it->email = s.Atoms(CSubj::A_EMAIL).Add(pick(kTexts).c_str());
+        it->hp = s.Atoms(CSubj::A_HP).Add(pick(kTexts).c_str());
+        it->image = s.Atoms(CSubj::A_IMAGE).Add(pick(kTexts).c_str());
+    }
+    std::string w = Written(s);
+    CSubj r;
+    Parse(r, w);
+    ASSERT_NO_FATAL_FAILURE(AssertSameRecords(r, s, count));
+    EXPECT_EQ(Written(r), w);
 }
 
 // Whatever the bytes, writing what was read and reading it again gives the
